When the restore round-trip test finds that a restored repository is not what it was, the failure shows two raw object dumps and says nothing about what changed. Someone has to rerun the move by hand to learn whether a commit, a staged edit or an untracked file was lost. The failure should name the repository and each part that differs: git results with the old and new output, and files as changed, missing or new. That report needs a test of its own. After the second restore, "tool" should also be compared, since only "app" is today.

The round-trip test compares repositories with EXPECT_EQ on two RepoState values. The defaulted operator== covers all six members, so the check itself is sound. The weakness is what happens when it fails. RepoState has no stream operator and no PrintTo, so googletest falls back to printing the object as a size and a run of bytes. Those bytes are mostly string and map internals, which tell the reader nothing about the repository.

This matters because the state is a mix of very different things: the commit of HEAD, the branch, the refs, the index, the status and the contents of the working tree. A wrong head means lost history, a wrong index means a lost staged edit, and a missing entry in files probably means that an untracked file was not carried over. Each points to a different part of the restore, and the present failure cannot tell them apart.

I want a helper that takes the repository path and the expected state, and returns a testing::AssertionResult. It reads the current state with state_of, returns success when the two are equal, and otherwise builds a message with the path and one line per difference. I call it has_state, so a check reads EXPECT_TRUE(has_state(target / "app", app_before)).

The obvious alternative is a PrintTo for RepoState, which would leave the EXPECT_EQ lines alone. It would print both states in full, though, and the reader would still have to compare two long texts by eye to find the one file that differs. Another option is one EXPECT_EQ per member, but a mismatch in files would then print two whole maps, and a member added to the struct later could be forgotten at the call sites. Keeping operator== as the deciding test avoids that second risk: a new member that the message does not describe yet still makes the check fail, only with less detail.

For the git results the message gives the old and the new output, each through testing::PrintToString. That quotes the text and escapes line feeds, so multi-line output such as the status stays on one line of the report, and trailing white space is visible. A file that exists on both sides with different bytes is reported in the same way, under its relative path. A file found only in the old state is listed as missing, and one found only in the new state as new. For those two cases the name is enough, so I leave the contents out.

Take a repository that has an untracked gone.txt in its recorded state and has lost it when compared. Today EXPECT_EQ fails with two byte dumps, and the name gone.txt is not reported as the cause. With has_state the failure contains the line "missing file: gone.txt", and also a status line, because git no longer lists that file as untracked. HEAD, branch, refs and index are equal in this example, so none of them appears.

A second example is README overwritten with "edited\n" and not staged. The present comparison fails with the same kind of dump as before. The new message has a line beginning "file README: was", which ends with the new contents in quotes, and again a status line. The index line stays absent, because an unstaged edit does not change the blob id that git ls-files -s prints. That absence is useful in itself, since it tells the reader that the staged side survived.

The report is code that normally never runs, because the round trip is expected to succeed. A mistake in it would show up only on the day someone needs it, so it gets a direct test that needs no server and no restore. The test creates a repository, records its state and checks that the unchanged repository passes. It then edits README, removes one untracked file and adds another. It pins the three kinds of file line and the status line, and it also pins that HEAD and index are not mentioned. I keep the file names at the top level of the repository, so the expectations do not depend on the path separator.

The end of the home-folder test has a related gap. After the second restore over the first, only app is compared with its earlier state, although the loop just above goes through the moved-aside folders of both app and tool. The second restore opens a session on the same code, so tool has to match tool_before just as app matches app_before. I add that comparison next to the existing one, using the same helper.

The comment above operator== explains the comparison in terms of EXPECT_EQ on two states, which no longer describes how it is used. I reword it to say when two states are equal. No check becomes weaker: the places that used EXPECT_EQ still fail for exactly the same inputs, because has_state succeeds only when operator== returns true.

@@ -43,8 +43,8 @@
     std::string status;
     std::map<std::string, std::string> files;
 
-    // The defaulted comparison checks all six members in order, so one EXPECT_EQ on two states
-    // fails if any git query or any file's bytes differ.
+    // The defaulted comparison checks all six members in order, so two states are equal only if
+    // every git query and every file's bytes are. has_state below says what differs.
     bool operator==(const RepoState&) const = default;
 };
 
@@ -77,6 +77,37 @@
         if (it->is_regular_file()) s.files[it->path().lexically_relative(repo).string()] = read_file(it->path());
     }
     return s;
+}
+
+// Whether the repository at `repo` is in the state `before`. The message of a failure names each part that
+// differs: a git query or a changed file with its old and new text, a missing or a new file by its name.
+::testing::AssertionResult has_state(const fs::path& repo, const RepoState& before) {
+    const RepoState now = state_of(repo);
+    // The equality decides, so a member that the message below does not describe still fails.
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << repo.string() << " differs:";
+    // PrintToString quotes the text and escapes its line feeds, so each difference stays on one line.
+    const auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is)
+            failure << fmt::format("\n  {}: was {}, is {}", what, ::testing::PrintToString(was),
+                                   ::testing::PrintToString(is));
+    };
+    compare("HEAD", before.head, now.head);
+    compare("branch", before.branch, now.branch);
+    compare("refs", before.refs, now.refs);
+    compare("index", before.index, now.index);
+    compare("status", before.status, now.status);
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end())
+            failure << "\n  missing file: " << name;
+        else
+            compare("file " + name, bytes, found->second);
+    }
+    for (const auto& [name, bytes] : now.files)
+        if (!before.files.contains(name)) failure << "\n  new file: " << name;
+    return failure;
 }
 
 // The tests use JobFixture's members (dir, host, ok, call, wait_slot_free) directly.
@@ -244,8 +275,8 @@
     for (const JsonValue& repo : std::get<JsonValue::Array>(repos.value))
         EXPECT_EQ(text_of(member(repo, "status")), "restored") << text_of(member(repo, "summary"));
 
-    EXPECT_EQ(state_of(target / "app"), app_before);
-    EXPECT_EQ(state_of(target / "tool"), tool_before);
+    EXPECT_TRUE(has_state(target / "app", app_before));
+    EXPECT_TRUE(has_state(target / "tool", tool_before));
     EXPECT_EQ(read_file(new_home / ".gitconfig"), "[user]\n\tname = Someone\n");
     EXPECT_EQ(read_file(new_home / ".bashrc"), "alias ll='ls -l'\n");
     EXPECT_EQ(read_file(new_home / ".ssh/id_ed25519"), "PRIVATE KEY\n");
@@ -294,8 +325,34 @@
         // the new one.
         EXPECT_TRUE(fs::is_directory(copy / ".git")) << copy;
     }
-    EXPECT_EQ(state_of(target / "app"), app_before);
+    EXPECT_TRUE(has_state(target / "app", app_before));
+    EXPECT_TRUE(has_state(target / "tool", tool_before));
     wait_slot_free();
+}
+
+// The comparison itself, without a restore: an unchanged repository passes, a changed one is described.
+TEST(RepoStateComparison, AFailureNamesWhatDiffers) {
+    const zembra::test::TempDir dir;
+    const fs::path repo = dir / "repo";
+    zembra::test::make_repo(repo);
+    write_file(repo / "gone.txt", "gone\n");
+    const RepoState before = state_of(repo);
+    EXPECT_TRUE(has_state(repo, before));
+
+    write_file(repo / "README", "edited\n");
+    fs::remove(repo / "gone.txt");
+    write_file(repo / "extra.txt", "extra\n");
+    const ::testing::AssertionResult changed = has_state(repo, before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("\n  file README: was "));
+    EXPECT_THAT(message, ::testing::HasSubstr(R"(, is "edited\n")"));
+    EXPECT_THAT(message, ::testing::HasSubstr("\n  missing file: gone.txt"));
+    EXPECT_THAT(message, ::testing::HasSubstr("\n  new file: extra.txt"));
+    EXPECT_THAT(message, ::testing::HasSubstr("\n  status: was "));
+    // Nothing was committed or staged, so neither is named.
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("\n  HEAD: ")));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("\n  index: ")));
 }
 
 TEST_F(RestoreRoundTrip, ExistingRepositoryFoldersAndACancelDuringARebuild) {
